The library answers in these tests that carry both an errorId and an errorDescription always pair a zero id with an empty description, or a nonzero id with a text. Several comments go further and say that the id decides success or refusal. In fact the description alone decides. An action that wrongly judged by the id would still pass today. Fishing, chat, taking a market order, the wallet rows and the login checks should be tested with answers where id and description disagree, and the comments should state the real rule. Existing checks must stay as strong.

Many library answers come in an envelope with `errorId`, `errorDescription` and `Content`. The rule for the envelope record is that a call succeeds exactly when `errorDescription` is the empty text, and that `errorId` is carried but never used. These tests should therefore hold every action that reads an envelope to that rule.

At present they do not. The successful chat answer has `errorId` 0 and an empty description, and the refused one has `errorId` 7 and "Message too long". The login table does the same with 0 and 3, and the market test with 0 and 5. In each pair the two fields agree, so the tests cannot tell which field the action looked at.

The comments make this worse, because they name the wrong field. The chat test says that a zero `errorId` gives an outgoing message and that a nonzero one refuses the send. The fishing table calls an envelope with a nonzero `errorId` a `Verdict`. The login table says that a zero `errorId` is success. Someone who changes an action with these comments as a guide could easily make it depend on the id, and the tests would agree with them.

A concrete input shows the gap. Suppose `ChatActions::sendMessage` tested `errorId == 0` instead of the description. Under the present lines, id 0 with Content "hello" gives a message and id 7 with "Message too long" gives nothing plus that error, so everything passes. With the new lines, id 7 with an empty description and Content "hello" must still give an outgoing message whose content is "hello", and the mistaken version fails at the `ASSERT_TRUE`.

The opposite disagreement matters just as much to the player. With `errorId` 0 and the description "Message too long (0)", the send must give nothing and the error holder must contain exactly that text. An action that judged by the id would treat the refused message as sent, and the player would never read why it failed.

I want one short list of ids shared by all these tests: 0, 7 and -1. Zero and a positive number are the two values that the present comments tell apart. The negative one catches a test written as `errorId > 0`, which 0 and 7 alone would let through in the refusal direction only by luck of the pairing. More values would add nothing, since no particular id has a meaning of its own here.

The answers themselves are better built than spelt out. A raw string for each combination means repeating the three keys and, for the market deal and the wallet rows, escaping the quotes of JSON inside JSON. A small builder over the `Json` alias takes the id, the description and the content, and `dump()` does the escaping. The keys may come out in a different order from the handwritten text, which makes no difference to a JSON object. The answers that are malformed on purpose stay as literals, because their exact text is what those cases are about.

I considered a single new test that runs all the actions through the same ids. It would keep the rule in one place, but each action has its own symbol, result type and way of reporting, so that test would be a list of unrelated blocks. Extending the test that already covers each action keeps a failure next to the behaviour it concerns. Fishing is the exception: its table takes plain character pointers and compares kinds and counts, so a separate small test for the envelope is clearer than bending the table.

For fishing, success does not mean what it means elsewhere. A session start that has no error text but is still an envelope contains no catch list, so the table expects `Unreadable` for id 0 with an empty description. The new test expects `Unreadable`, with an empty verdict, for all three ids, and `Verdict` with "Too many sessions" for the same ids once the description has a text. The table keeps its cases, and only the comment above it has to be corrected.

The error holder keeps its last value, which is a trap for loops over refusals. If each pass in the chat test used the same text, the second and third passes could succeed on the error left by the first. I therefore put the id into the refusal text, so each pass expects a different error. The market table gets the same care: its two added refusals say "The order was taken." and "The order has expired.", which differ from each other and from "The order is gone.".

Order matters for the same reason. The successful sends must come before any refusal, because each of them also checks that `lastError()` is empty. The chat test already runs in that order, with its unreadable answers in the middle, and the accepted market submits come before the refused ones. I keep both sequences.

For the market order, the accepted submit is repeated for each id through M52. Every pass still checks that the argument is "17", that the deal reads as `FISH_T1` and that no error is reported. The wallet rows need only the accepting direction: an empty description with one row in `Content` must give one row with address `a1`, whatever the id is. I leave out what a refused wallet query gives when its content still contains rows, because that is a separate question that the rule about `errorId` does not settle.

The login has two entry points. `loginRefusal` is a plain function of the text, so its table simply gains the mixed cases, and its comment now explains that `{"Content": ""}` is shown raw because it has no `errorDescription`, not because it has no `errorId`. `connectionRefusal` goes through M13, so it gets a loop that checks acceptance and the refusal text "Wrong passphrase" for each id. That loop sits before the check that a dropped first-run failure reports nothing, and the function returns its refusal rather than reporting it, so that later check should still hold.

None of this changes an action, and all the expectations follow from the envelope rule, so I expect the tests to pass with the program as it is. The existing checks remain, either as they stand or as one pass of a loop. Inside the loops the id is streamed into the checks that depend on it, so a failure says straight away which id the action judged wrongly.

@@ -42,6 +42,16 @@
 // Not UTF-8: the facade refuses the answer.
 const std::string broken = "\xff\xfe";
 
+// The error ids tried with one and the same envelope. The errorDescription alone decides between
+// success (the empty text) and refusal (any other text); the errorId decides nothing, so an action
+// must read the envelope alike under each of these.
+const int errorIds[] = {0, 7, -1};
+
+// An envelope with all three of its keys, as the text the library answers.
+std::string envelopeAnswer(int errorId, const std::string& errorDescription, const std::string& content) {
+  return Json{{"errorId", errorId}, {"errorDescription", errorDescription}, {"Content", content}}.dump();
+}
+
 // Fixture that replaces the news feed and fishing dialog hooks with recorders, noting each opening
 // in m_opened instead of showing a dialog.
 class ShellActions : public LoopAnswerTest {
@@ -163,10 +173,10 @@
     Kind kind;
     size_t catches;
   };
-  // null is Nothing; an envelope with a nonzero errorId is a Verdict carrying its description; a
-  // list holding one unobtainable entry is an Event; other lists, the empty one included, are
-  // Catches, even when one of two entries is unobtainable; an envelope with errorId 0, text that
-  // is not JSON and a list with a non-text label are Unreadable.
+  // null is Nothing; an envelope with a text in errorDescription is a Verdict carrying that text;
+  // a list holding one unobtainable entry is an Event; other lists, the empty one included, are
+  // Catches, even when one of two entries is unobtainable; an envelope with an empty
+  // errorDescription, text that is not JSON and a list with a non-text label are Unreadable.
   const Case cases[] = {
       {"null", Kind::Nothing, 0},
       {R"({"errorId": 9, "errorDescription": "Too many sessions", "Content": ""})", Kind::Verdict, 0},
@@ -188,14 +198,34 @@
   EXPECT_EQ(FishingActions::readCatch(QString::fromUtf8(cases[1].answer)).verdict, QStringLiteral("Too many sessions"));
 }
 
+TEST(FishingActions, AnEnvelopeIsAVerdictByItsDescriptionWhateverItsErrorId) {
+  using Kind = FishingActions::Catch::Kind;
+  const auto read = [](const std::string& answer) {
+    return FishingActions::readCatch(QString::fromStdString(answer));
+  };
+  for (const int errorId : errorIds) {
+    const auto refused = read(envelopeAnswer(errorId, "Too many sessions", ""));
+    EXPECT_EQ(refused.kind, Kind::Verdict) << errorId;
+    EXPECT_EQ(refused.verdict, QStringLiteral("Too many sessions")) << errorId;
+
+    // Without an error text there is no verdict to show, and an envelope is no list of catches.
+    const auto unreadable = read(envelopeAnswer(errorId, "", ""));
+    EXPECT_EQ(unreadable.kind, Kind::Unreadable) << errorId;
+    EXPECT_TRUE(unreadable.verdict.isEmpty()) << errorId;
+  }
+}
+
 TEST_F(ShellActions, AChatMessageIsSentRefusedOrDroppedByItsAnswer) {
-  setAnswer("M19", R"({"errorId": 0, "errorDescription": "", "Content": "hello"})");
-  // A zero errorId gives an outgoing message with the envelope's Content as its text.
-  const auto sent = ChatActions::sendMessage(QStringLiteral("hello"));
-  ASSERT_TRUE(sent.has_value());
-  EXPECT_EQ(sent->content, QStringLiteral("hello"));
-  EXPECT_TRUE(sent->outgoing);
-  EXPECT_FALSE(lastError().has_value());
+  // An empty errorDescription gives an outgoing message with the envelope's Content as its text,
+  // under any errorId.
+  for (const int errorId : errorIds) {
+    setAnswer("M19", envelopeAnswer(errorId, "", "hello"));
+    const auto sent = ChatActions::sendMessage(QStringLiteral("hello"));
+    ASSERT_TRUE(sent.has_value()) << errorId;
+    EXPECT_EQ(sent->content, QStringLiteral("hello")) << errorId;
+    EXPECT_TRUE(sent->outgoing) << errorId;
+    EXPECT_FALSE(lastError().has_value()) << errorId;
+  }
 
   // An unreadable answer drops the message without reporting an error.
   for (const std::string& answer : {std::string("not json"), broken}) {
@@ -204,31 +234,41 @@
     EXPECT_FALSE(lastError().has_value());
   }
 
-  // A nonzero errorId both refuses the send and becomes the reported error text.
-  setAnswer("M19", R"({"errorId": 7, "errorDescription": "Message too long", "Content": ""})");
-  EXPECT_FALSE(ChatActions::sendMessage(QStringLiteral("hello")).has_value());
-  EXPECT_EQ(lastError(), QStringLiteral("Message too long"));
+  // A text in errorDescription refuses the send and becomes the reported error, under any errorId.
+  // The error holder keeps its last error, so each refusal has a text of its own.
+  for (const int errorId : errorIds) {
+    const QString refusal = QStringLiteral("Message too long (%1)").arg(errorId);
+    setAnswer("M19", envelopeAnswer(errorId, refusal.toStdString(), ""));
+    EXPECT_FALSE(ChatActions::sendMessage(QStringLiteral("hello")).has_value()) << errorId;
+    EXPECT_EQ(lastError(), refusal) << errorId;
+  }
 }
 
 TEST_F(ShellActions, TakingAnOrderReadsItsAnswerOnceAndReportsAnyOtherAnswerAsItsText) {
-  setAnswer("M52", R"({"errorId": 0, "errorDescription": "", "Content": "{\"assetCode\": \"FISH_T1\"}"})");
-  // true sends through M52, false through M53; the order number is passed as a string, so 17 goes
-  // out as "17".
-  const auto submitted = MarketDetailActions::submitAccept(true, 17);
-  EXPECT_EQ(lastCall("M52"), Json{"17"});
-  ASSERT_TRUE(submitted.has_value());
-  // The envelope's Content is itself JSON, read into the deal's fields.
-  EXPECT_EQ(MarketDetailActions::dealOf(*submitted)->assetCode, QStringLiteral("FISH_T1"));
-  EXPECT_FALSE(lastError().has_value());
+  // An empty errorDescription accepts the submit, under any errorId.
+  for (const int errorId : errorIds) {
+    setAnswer("M52", envelopeAnswer(errorId, "", R"({"assetCode": "FISH_T1"})"));
+    // true sends through M52, false through M53; the order number is passed as a string, so 17
+    // goes out as "17".
+    const auto submitted = MarketDetailActions::submitAccept(true, 17);
+    EXPECT_EQ(lastCall("M52"), Json{"17"});
+    ASSERT_TRUE(submitted.has_value()) << errorId;
+    // The envelope's Content is itself JSON, read into the deal's fields.
+    EXPECT_EQ(MarketDetailActions::dealOf(*submitted)->assetCode, QStringLiteral("FISH_T1")) << errorId;
+    EXPECT_FALSE(lastError().has_value()) << errorId;
+  }
 
   struct Case {
     std::string answer;
     QString error;
   };
-  // Each failed answer yields no result and reports text: a nonzero errorId its description, an
-  // empty answer a fixed message, and anything else, even an envelope missing errorDescription,
-  // its own raw text.
+  // Each failed answer yields no result and reports text: an envelope with a text in
+  // errorDescription that text, whatever its errorId, an empty answer a fixed message, and
+  // anything else, even an envelope missing errorDescription, its own raw text. The texts all
+  // differ, so none can be mistaken for the error left by the case before.
   const Case cases[] = {
+      {envelopeAnswer(0, "The order was taken.", ""), QStringLiteral("The order was taken.")},
+      {envelopeAnswer(-1, "The order has expired.", ""), QStringLiteral("The order has expired.")},
       {R"({"errorId": 5, "errorDescription": "The order is gone.", "Content": ""})",
        QStringLiteral("The order is gone.")},
       {"", QStringLiteral("The game library gave no answer.")},
@@ -262,10 +302,13 @@
     setAnswer("M17", answer);
     EXPECT_TRUE(SettingsActions::walletRows().empty());
   }
-  setAnswer("M17", R"({"errorId": 0, "errorDescription": "", "Content": "[{\"BCH_ADDR\": \"a1\"}]"})");
-  const auto rows = SettingsActions::walletRows();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows.front().BCH_ADDR, QStringLiteral("a1"));
+  // An empty errorDescription lets the rows through, under any errorId.
+  for (const int errorId : errorIds) {
+    setAnswer("M17", envelopeAnswer(errorId, "", R"([{"BCH_ADDR": "a1"}])"));
+    const auto rows = SettingsActions::walletRows();
+    ASSERT_EQ(rows.size(), 1u) << errorId;
+    EXPECT_EQ(rows.front().BCH_ADDR, QStringLiteral("a1")) << errorId;
+  }
   EXPECT_EQ(lastCall("M17"), Json{SettingsActions::walletQuery(42).toStdString()});
 
   setAnswer("M32", "not json");
@@ -282,9 +325,14 @@
     const char* answer;
     std::optional<QString> refusal;
   };
-  // A zero errorId is success; a nonzero one refuses with its description; plain text is the
-  // refusal itself; blank text gets a fixed message; an envelope lacking errorId is shown raw.
+  // An empty errorDescription is success and any other refuses with its text, whatever the
+  // errorId says; plain text is the refusal itself; blank text gets a fixed message; an envelope
+  // lacking errorDescription is neither success nor refusal and is shown raw.
   const Case cases[] = {
+      {R"({"errorId": 3, "errorDescription": "", "Content": ""})", std::nullopt},
+      {R"({"errorId": -1, "errorDescription": "", "Content": ""})", std::nullopt},
+      {R"({"errorId": 0, "errorDescription": "Wrong passphrase", "Content": ""})", QStringLiteral("Wrong passphrase")},
+      {R"({"errorId": -1, "errorDescription": "Wrong passphrase", "Content": ""})", QStringLiteral("Wrong passphrase")},
       {R"({"errorId": 0, "errorDescription": "", "Content": ""})", std::nullopt},
       {R"({"errorId": 3, "errorDescription": "Wrong passphrase", "Content": ""})", QStringLiteral("Wrong passphrase")},
       {"The store is locked", QStringLiteral("The store is locked")},
@@ -300,8 +348,14 @@
   const auto refusal = AppActions::connectionRefusal(QStringLiteral("sea-secret"));
   ASSERT_TRUE(refusal.has_value());
   EXPECT_FALSE(refusal->isEmpty());
-  setAnswer("M13", R"({"errorId": 0, "errorDescription": "", "Content": ""})");
-  EXPECT_FALSE(AppActions::connectionRefusal(QStringLiteral("sea-secret")).has_value());
+  // A readable check is judged by its errorDescription, under any errorId.
+  for (const int errorId : errorIds) {
+    setAnswer("M13", envelopeAnswer(errorId, "", ""));
+    EXPECT_FALSE(AppActions::connectionRefusal(QStringLiteral("sea-secret")).has_value()) << errorId;
+    setAnswer("M13", envelopeAnswer(errorId, "Wrong passphrase", ""));
+    EXPECT_EQ(AppActions::connectionRefusal(QStringLiteral("sea-secret")), QStringLiteral("Wrong passphrase"))
+        << errorId;
+  }
 
   setAnswer("M90", broken);
   // Drop and Report both give nothing on failure; only Report writes the error holder.
